RunProgram treats its command line differently once another instance is involved. Parameters that follow a whole number other than 1 are meant to be ignored, yet a start that finds a running instance hands them over, number included, as if they were files. A start that waits and then becomes the instance itself still goes by which files existed at launch, although they may have come or gone since. Undoing a stopped unpacking can make that answer stale too. Hand over just the files the command line names, and decide what to open from the files present when AssocFile is set.

RunProgram uses the parameters in two ways that do not agree. It interprets them once, early, with vx::interpretCommandLine, and keeps the result in action for AssocFile. When guard.listen() returns false, however, it ignores action, loops over the raw parameters, makes each one absolute with vx::absoluteParameter and passes the whole list to HandOverToRunningInstance. The rules of the command line therefore apply to a first start but not to a later one.

The difference matters for the form with a leading number. The description of the command line says that a whole number other than 1, followed by anything, is a normal start with the parameters ignored. The loop has no notion of that rule, so it turns the number itself into a path and sends the ignored names along with it.

Take the caller's folder /work and the parameters 5 and a.d. Under the present lines a later start builds the list /work/5 and /work/a.d and hands both over. The running program says which handed-over names it does not open, so it probably complains about /work/5 and opens /work/a.d. A first start with the same command line opens neither. With the new lines the list comes from the files member of the interpreted action, which should be empty here, so nothing is handed over.

An empty list needs no special treatment. HandOverToRunningInstance is documented to end at once when there is nothing to hand over, and a later start without parameters already passes it an empty list today. The numbered form then ends just as a plain later start does, which is what "normal start" should mean while an instance is running.

For ordinary file names the list should stay the same. CommandLineAction describes files as every parameter named to be opened, in order and made absolute, and that is what the loop produces when no number leads. Names that do not exist should still be in it, because the member is not limited to existing files, and the running program can then say why it did not open them.

The second problem is timing. The existence test inside the early interpretation runs before the QApplication object exists, while AssocFile is assigned much later, after the windows are created. Between the two lies a hand-over that waits as long as the running instance takes. If that instance ends, the outcome is BecameInstance, and this start carries on with an answer that may be minutes old.

Suppose a.d does not exist at launch, and the running instance saves it and then closes while the new start waits. Today action still records /work/a.d in notOpened, and AssocFile is built from that, so the start treats the file as missing. With the new lines the question is asked again at the assignment, QFileInfo finds the file, and the action has kind OpenFile with /work/a.d as its file. The reverse case, a file deleted during the wait, is corrected in the same way.

The same staleness can reach a first start that never waits. vx::undoStoppedUnpacks runs after the early interpretation, and undoing a batch can remove files that the batch added or put older ones back. A command line that names such a file would be judged by a state that the program itself has just changed. Reading at the AssocFile assignment covers this case as well, since the undo has finished by then.

I considered refreshing action only in the BecameInstance branch. That would mend the wait but leave the undo case, and it would need a mutable action with two places that fill it. Interpreting at each point of use is simpler. The work is a few QFileInfo queries, so doing it twice costs next to nothing. A small function, ReadCommandLine, holds the call and its existence test, so both uses apply the same rules.

The late read happens after QDir::setCurrent has moved the process to ApplicationFolder, so I have to be sure that relative names do not start to resolve there. They do not, because callerFolder is captured from QDir::currentPath() before the move and is passed to vx::interpretCommandLine as the working folder. The comment above the parameters says that they are read before the move. That would become false, so it has to say that they are taken then and resolved against callerFolder later.

I also want the hand-over decision in one function, EndAsLaterStart, which returns an exit code when this start must end and nothing when it is the instance. It takes just the list of files, so the raw parameters can no longer slip into the hand-over. The exit codes stay as they are: 0 for HandedOver, and 1 for Cancelled and FolderInUse.

With that function the flag onlyInstance has no job left. Even today it is always true after the hand-over block: either listen() returned true, or the block returned early or set the flag. The checks around NotedCopiesClearing and RemoveStaleSaveCopies therefore never skip anything, and vx::undoStoppedUnpacks always receives true. I drop the flag, run those steps unconditionally and pass true. The order stays the same: the undo first, then the clearing thread, then the stale save copies, then CreateAllWindows.

One neighbour deserves a check of its own. SingleInstance also offers handOverAtOnce for a start that has not loaded its windows yet, and whoever calls it probably chooses its parameters separately. If that caller sends the raw list, the numbered form would still reach a running instance by that route. That decision is made outside RunProgram, so it stays out of this change.

Tests should pin down the outcome at process level. With an instance running, a later start with 5 and a.d should deliver nothing, and one with a.d and b.d should deliver both absolute paths in order. A start that waits, sees a.d appear and then becomes the instance should open a.d. For the undo, a stopped batch that added a file named on the command line should leave the start reporting that file as not opened. The version query still returns before any of this, so its behaviour needs no new case.

@@ -53,6 +53,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,34 @@
 {
     delete window;
     window = nullptr;
+}
+
+// What the command line asks for, as the files are now: which of the named files can be
+// opened may change while a start waits for a running instance, and when a stopped unpacking
+// is undone. Relative names belong to the caller's folder, wherever the program is by then.
+vx::CommandLineAction ReadCommandLine(const QStringList& parameters, const QString& callerFolder)
+{
+    return vx::interpretCommandLine(parameters, callerFolder,
+                                    [](const QString& p) { return QFileInfo(p).isFile(); });
+}
+
+// Makes this start the running instance of its program folder, or hands `files` to the one
+// there is, however long that one takes to answer. Returns the exit code when this start has
+// to end; nothing when it is the running instance now.
+std::optional<int> EndAsLaterStart(vx::SingleInstance& guard, const QStringList& files)
+{
+    if (guard.listen())
+        return std::nullopt;
+    switch (HandOverToRunningInstance(guard, files, vx::interfaceLanguageLines(ApplicationFolder))) {
+    case HandOverOutcome::BecameInstance:
+        return std::nullopt;
+    case HandOverOutcome::HandedOver:
+        return 0;
+    case HandOverOutcome::Cancelled:
+    case HandOverOutcome::FolderInUse:
+        break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -161,16 +190,14 @@
 
 int RunProgram(int argc, char** argv)
 {
-    // Parameters are read against the caller's working folder, before the program
-    // moves to its own folder.
+    // The parameters and the caller's working folder are taken before the program moves to
+    // its own folder; relative names are resolved against the caller's folder later on too.
     const QStringList parameters = vx::programParameters(argc, argv);
     const QString callerFolder = QDir::currentPath();
     // The launcher answers the version query before it loads the program; this is for a
     // start that comes here directly.
     if (const std::optional<int> answered = vx::answerVersionQuery(parameters, callerFolder))
         return *answered;
-    const vx::CommandLineAction action = vx::interpretCommandLine(
-        parameters, callerFolder, [](const QString& p) { return QFileInfo(p).isFile(); });
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vyxtrelda"));
@@ -182,35 +209,26 @@
         ApplicationFolder += QLatin1Char('/');
     QDir::setCurrent(ApplicationFolder);
 
-    // A running instance takes over this start's files, however long it takes to answer;
-    // only a start that finds no live instance becomes one.
+    // A running instance takes over the files this start names, however long it takes to
+    // answer; only a start that finds no live instance becomes one. Parameters that a first
+    // start ignores (those of a leading number) are not handed over either.
     vx::SingleInstance guard(vx::SingleInstance::identifierFor(ApplicationFolder),
                              vx::SingleInstance::lockFileFor(ApplicationFolder));
-    bool onlyInstance = guard.listen();
-    if (!onlyInstance) {
-        QStringList absolute;
-        for (const QString& p : parameters)
-            absolute.append(vx::absoluteParameter(p, callerFolder));
-        const HandOverOutcome handed =
-            HandOverToRunningInstance(guard, absolute, vx::interfaceLanguageLines(ApplicationFolder));
-        if (handed != HandOverOutcome::BecameInstance)
-            return handed == HandOverOutcome::HandedOver ? 0 : 1;
-        onlyInstance = true;
-    }
-
+    const QStringList namedFiles = ReadCommandLine(parameters, callerFolder).files;
+    if (const std::optional<int> ended = EndAsLaterStart(guard, namedFiles))
+        return *ended;
+
+    // From here on this start is the one running instance.
     // An unpacking that an earlier run left half done (it was killed or the machine stopped)
     // is undone first; it is said once the main window is up.
-    const QList<vx::StoppedBatch> stoppedUnpacks = vx::undoStoppedUnpacks(ApplicationFolder, onlyInstance);
+    const QList<vx::StoppedBatch> stoppedUnpacks = vx::undoStoppedUnpacks(ApplicationFolder, true);
     // The copies a stopped extraction left in the folder it wrote to go meanwhile, on a thread
     // of their own: that folder may be a large tree, and the windows do not wait for it.
-    std::unique_ptr<vx::NotedCopiesClearing> notedCopies;
-    if (onlyInstance)
-        notedCopies = std::make_unique<vx::NotedCopiesClearing>();
+    auto notedCopies = std::make_unique<vx::NotedCopiesClearing>();
     // Temporary copies of saves that an earlier run never finished (it was killed or the
     // machine stopped). Only the one running instance may clear them: no save of its own
     // has started yet.
-    if (onlyInstance)
-        RemoveStaleSaveCopies();
+    RemoveStaleSaveCopies();
 
     CreateAllWindows();
     Form1->AttachSingleInstance(&guard);
@@ -221,7 +239,9 @@
                      QStringLiteral("Brimhollowed"));
     BitApplication = 64;
     ReleaseDate = QDate(2014, 8, 22);
-    AssocFile = AssocFileOf(action);
+    // Read only now: the wait for another instance and the undoing of an unpacking may have
+    // made or removed files that the command line names.
+    AssocFile = AssocFileOf(ReadCommandLine(parameters, callerFolder));
 
     Form2->Timer1->start();
     Form1->SettingsLoad();
